The tests that start real programs say too little about what the user is told. When an unexpected message appears, the failed check reports only true or false, not the text shown. With the search-path registry, the unavailable message is tested only for a folder that does not exist.

Failures should print the message text. The message should also be tested for programs that cannot be started and for search paths with nothing usable on them. A program that starts and then exits with an error should bring no message.

The visible outcome of StartSysInfo is simple: either a program starts, or the user reads kSysInfoUnavailable. The tests here use real files and processes, so they are the right place to pin down which situation leads to which outcome. At present they do this thinly, and their failure output is weak in just the spot where the text matters.

The first weakness is in the checks for silence. FirstValueStartsTheProgramItNames uses EXPECT_TRUE on h.messages.empty(), and the search-path test does the same with its own messages vector. If StartSysInfo starts the script and also shows the unavailable text, the check reports that messages.empty() is false where true was expected. The one useful fact, the text the user would have read, is missing from the output.

With a list of texts and the IsEmpty matcher, the same fault prints a list that contains "System Information Is Unavailable At This Time". It is then clear at once whether the ordinary unavailable message appeared or something else did. I therefore want a small function, shownTexts, that takes the Message objects and returns their text members in order.

I considered streaming messages[0].text into the existing assertion instead. That shows only the first message. Comparing whole lists handles zero, one or several messages in one form, and ElementsAre(about::kSysInfoUnavailable) checks both the count and the wording. It replaces the pair of ASSERT_EQ on the size and EXPECT_EQ on messages[0].text without losing either check.

The second weakness is coverage. The search-path test has one run that succeeds and one run on a folder called "nothing" that does not exist. An empty search path, a folder that holds only unrelated programs, a hardinfo without execute permission and a relative entry can all leave a user without a tool as well. The comment on findSysInfoProgram says that relative and empty entries are skipped, and MachineRegistry treats its value as absent when no program is found, so each of these should end in exactly one message.

The relative case deserves a runnable program behind it, because otherwise it would pass for the wrong reason. I put a marker script at bin/hardinfo and pass fs::relative of that bin folder as the search path. If the relative entry were honoured, the script would run and create the marker, so checking after the loop that the marker does not exist strengthens the text check. The folder with the unknown program name uses a marker script for the same reason.

The other gap is a program that is found but cannot be started. The run member of SysInfoServices is documented to return false, or throw, when nothing could be started, and StartSysInfo is documented to tell the user when the tool is unavailable. An executable script whose first line names a missing interpreter fits this well: it is a regular file with execute permission, so the search accepts it, yet the system refuses to execute it.

For that script I first assert that findSysInfoProgram returns its path. Without that assertion the test could pass simply because the search rejected the file, which would repeat the case of nothing being found. With it, the single message must come from the failed start.

The same failure can arise when the registry value itself names something useless, so I cover that through SysInfoHarness too. The PATH value names, in turn, a file that does not exist, a script without execute permission, a directory and the script with the missing interpreter. Spawning should fail for each of them, and expectUnavailableOnce already expresses the wanted result. No fallback value is set in these cases, so they say nothing about whether the second value would be consulted after a failed start.

The opposite boundary is a program that starts and then exits with an error. Starting is what counts, not success, so a script that creates its marker and exits with status 3 should leave the marker behind and show no text. This relies on spawnAndWait returning true for any child that was started, whatever its exit status, which is probably how it behaves given its purpose. A later change that treated a non-zero status as unavailable would tell the user something untrue, and this test would catch it.

To write that script, writeMarkerScript gets a third parameter, exitStatus, with a default of 0. Existing calls with two arguments still compile, and their script now ends with an explicit exit 0. The one difference is that a failed write to the marker no longer gives the script a non-zero status. The tests look at the marker itself, so such a failure still shows up there.

The search-path test builds its registry and message callback twice, and more cases would multiply that. I move the setup into textsAfterStartOn, which makes a MachineRegistry for a search path, runs StartSysInfo with spawnAndWait and about::fileExists, and returns the texts shown. Each call has its own list, so the order of the runs no longer matters and the two halves can be separate tests with names that state the outcome. The caption is still collected in Message, but I do not check it, because nothing I rely on here fixes its wording.

The table-driven tests need a label for each case, or a failure inside the loop would not say which situation produced it. Each Case therefore carries a short reason that goes to SCOPED_TRACE. For an empty search path that wrongly gave no message, the output would name that reason next to the empty list.

IsEmpty and ElementsAre come from GoogleMock, so I include its header directly instead of relying on a fixture to bring it in. The opening comment also gains a clause about the message texts, since they are now part of what these tests demonstrate. Nothing in the program itself has to change, because the new expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * StartSysInfo reads a program path from a registry and hands it to a runner, and a message
  * callback reports failure. The registry is either a fake filled by the test or a MachineRegistry,
  * which answers from the programs found on a search path. Scripts that create a marker file prove
- * that a program really ran.
+ * that a program really ran, and the texts given to the message callback show what the user was
+ * told.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,13 +42,21 @@
         fs::permissions(file, perms);
         return file;
     }
-    // A script that records its start by creating `marker`.
-    fs::path writeMarkerScript(const fs::path& name, const fs::path& marker) const {
+    // A script that records its start by creating `marker` and then ends with `exitStatus`.
+    fs::path writeMarkerScript(const fs::path& name, const fs::path& marker,
+                               int exitStatus = 0) const {
         // The single quotes let the marker path contain spaces, but a single quote in the path
         // itself would break the script. The execute bit in owner_all is needed for it to be
         // spawned directly.
-        return write(name, "#!/bin/sh\necho started > '" + marker.string() + "'\n",
+        return write(name,
+                     "#!/bin/sh\necho started > '" + marker.string() + "'\nexit " +
+                         std::to_string(exitStatus) + "\n",
                      fs::perms::owner_all);
+    }
+    // A script with execute permission that still cannot be started, since the interpreter named
+    // on its first line does not exist.
+    fs::path writeUnstartableScript(const fs::path& name) const {
+        return write(name, "#!/no-such-folder/interpreter\n", fs::perms::owner_all);
     }
 };
 
@@ -67,6 +77,27 @@
     return true;
 }
 
+// The texts of `messages` in the order the user saw them. A failed check on this list prints the
+// texts themselves, where a check of empty() prints only true or false.
+std::vector<std::string> shownTexts(const std::vector<Message>& messages) {
+    std::vector<std::string> texts;
+    for (const Message& message : messages) texts.push_back(message.text);
+    return texts;
+}
+
+// Runs StartSysInfo with the real parts working together: the registry looks for a program on
+// `searchPath`, StartSysInfo reads its path as the PATH value, and spawnAndWait runs it. Returns
+// the texts the user was shown.
+std::vector<std::string> textsAfterStartOn(const std::string& searchPath) {
+    about::MachineRegistry registry(searchPath);
+    std::vector<Message> messages;
+    about::StartSysInfo({registry, spawnAndWait, about::fileExists,
+                         [&](const std::string& text, const std::string& caption) {
+                             messages.push_back({text, caption});
+                         }});
+    return shownTexts(messages);
+}
+
 TEST(StartSysInfoTest, FirstValueStartsTheProgramItNames) {
     TempDir dir;
     fs::path marker = dir.path() / "started";
@@ -83,9 +114,24 @@
     h.start();
 
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_TRUE(h.messages.empty());
+    EXPECT_THAT(shownTexts(h.messages), testing::IsEmpty());
     ASSERT_EQ(h.registry.opens.size(), 1u) << "the second value is read only as a fallback";
     h.registry.expectEachOpenClosedOnce();
+}
+
+TEST(StartSysInfoTest, StartedProgramThatFailsShowsNoMessage) {
+    TempDir dir;
+    fs::path marker = dir.path() / "started";
+    fs::path script = dir.writeMarkerScript("sysinfo.sh", marker, 3);
+
+    SysInfoHarness h;
+    h.registry.set(kMsinfoKey, "PATH", {about::kRegSz, script.string() + '\0'});
+    h.run = spawnAndWait;
+    h.start();
+
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_THAT(shownTexts(h.messages), testing::IsEmpty())
+        << "the tool was available, whatever its exit status";
 }
 
 TEST(StartSysInfoTest, SpawnedEmptyCommandLineShowsMessage) {
@@ -96,6 +142,35 @@
     h.run = spawnAndWait;
     h.start();
     h.expectUnavailableOnce();
+}
+
+TEST(StartSysInfoTest, ProgramThatCannotBeStartedShowsMessage) {
+    TempDir dir;
+    fs::path marker = dir.path() / "started";
+    fs::path locked = dir.writeMarkerScript("locked.sh", marker);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_write);
+    fs::path folder = dir.path() / "folder";
+    fs::create_directories(folder);
+
+    struct Case {
+        const char* reason;
+        fs::path program;
+    };
+    const std::vector<Case> cases = {
+        {"the file does not exist", dir.path() / "absent.sh"},
+        {"the file is not executable", locked},
+        {"the path names a directory", folder},
+        {"the script's interpreter does not exist", dir.writeUnstartableScript("broken.sh")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        SysInfoHarness h;
+        h.registry.set(kMsinfoKey, "PATH", {about::kRegSz, c.program.string() + '\0'});
+        h.run = spawnAndWait;
+        h.start();
+        h.expectUnavailableOnce();
+    }
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(SysInfoProgramSearchTest, TakesFirstPreferredExecutableOnSearchPath) {
@@ -223,28 +298,46 @@
     TempDir dir;
     fs::path marker = dir.path() / "started";
     dir.writeMarkerScript("bin/hardinfo", marker);
-    about::MachineRegistry registry((dir.path() / "bin").string());
-
-    // Both runs below share this list. It must be empty after the first, so that one entry at the
-    // end proves the second run reported exactly once.
-    std::vector<Message> messages;
-    // Here the real parts work together: the registry finds the script on the search path,
-    // StartSysInfo reads its path as the PATH value, and spawnAndWait runs it before the marker is
-    // checked.
-    about::StartSysInfo({registry, spawnAndWait, about::fileExists,
-                         [&](const std::string& text, const std::string& caption) {
-                             messages.push_back({text, caption});
-                         }});
+
+    EXPECT_THAT(textsAfterStartOn((dir.path() / "bin").string()), testing::IsEmpty());
     EXPECT_TRUE(fs::exists(marker));
-    EXPECT_TRUE(messages.empty());
-
-    about::MachineRegistry empty((dir.path() / "nothing").string());
-    about::StartSysInfo({empty, spawnAndWait, about::fileExists,
-                         [&](const std::string& text, const std::string& caption) {
-                             messages.push_back({text, caption});
-                         }});
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, about::kSysInfoUnavailable);
+}
+
+TEST(MachineRegistryTest, StartSysInfoShowsMessageWhenSearchPathHasNoUsableProgram) {
+    TempDir dir;
+    fs::path marker = dir.path() / "started";
+    // Both scripts would run if started, so the marker gives away a program wrongly accepted.
+    dir.writeMarkerScript("bin/hardinfo", marker);
+    dir.writeMarkerScript("other/unknown-tool", marker);
+    dir.write("locked/hardinfo", "", fs::perms::owner_read | fs::perms::owner_write);
+
+    struct Case {
+        const char* reason;
+        std::string searchPath;
+    };
+    const std::vector<Case> cases = {
+        {"the search path is empty", ""},
+        {"the folder does not exist", (dir.path() / "nothing").string()},
+        {"the folder holds no known program", (dir.path() / "other").string()},
+        {"the program is not executable", (dir.path() / "locked").string()},
+        {"the folder is given relatively", fs::relative(dir.path() / "bin").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_THAT(textsAfterStartOn(c.searchPath),
+                    testing::ElementsAre(about::kSysInfoUnavailable));
+    }
+    EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(MachineRegistryTest, StartSysInfoShowsMessageWhenFoundProgramCannotStart) {
+    TempDir dir;
+    fs::path script = dir.writeUnstartableScript("bin/hardinfo");
+    const std::string searchPath = (dir.path() / "bin").string();
+
+    // The search must accept the script, or the message would only prove that nothing was found.
+    ASSERT_EQ(about::findSysInfoProgram(searchPath), script.string());
+    EXPECT_THAT(textsAfterStartOn(searchPath), testing::ElementsAre(about::kSysInfoUnavailable));
 }
 
 }  // namespace
